A client that makes its first call to the automation object and leaves the bus straight away can set off `lastClientGone` before its call has been carried out. A one-shot caller that sends `Detach` without waiting for a reply is the worst case, because the program may be told that its last client has gone before it learns that it should keep running. When the last client leaves during or right after its first call, `lastClientGone` should fire only once that call has been handled. The client must still be counted while the call runs.

The fault is one of order inside `handleMessage`. It calls `remember()` with the sender's name before it enters the `try` block that runs the handlers. `remember()` does more than count the sender. It also sets a watch on the name, asks the bus whether the name is still registered and, if it is not, drops the client and emits `lastClientGone` when the set is empty. All of that happens while the call itself is still waiting to be carried out.

For a client that stays connected this is harmless. For a one-shot client it is not, since such a program can send a message and exit before the main thread gets to it. `AutomationHost::detach()` is the promise to keep running after the clients go, so a first call of `Detach` from such a client is exactly the call that must take effect before `lastClientGone`. Whoever listens to the signal probably ends the program when no such promise has been made, although that listener still has to be checked.

Take a sender named `:1.57` that has never called before, sends `Detach` with no reply wanted, and is gone by the time the message is handled. With the present lines, `remember()` inserts `:1.57`, `isServiceRegistered` returns false, the name is removed, the set is empty and `lastClientGone` fires. Only after that does the handler run. With the new lines, `:1.57` is inserted, the handler runs, no reply is sent, and then `remember()` finds the name missing, removes it and emits the signal. The signal still fires exactly once for that departure, but now it fires after the call.

The simplest idea is to move the whole `remember()` call to the end of `handleMessage`. That would leave a new client uncounted while its own call runs. `Save` with an empty name can open a save dialog, which probably runs a nested event loop. If client `:1.40` is the only one counted and leaves while `:1.57` has that dialog open, the set would become empty and `lastClientGone` would fire in the middle of the save. Counting therefore has to stay before the call, and only the watch and the check on the bus move after it.

So I split the two jobs. `handleMessage` works out whether this is the sender's first call, which means a non-empty name that is not yet in `clients_`, and inserts the name at once. When the call has ended and any reply has been sent, it hands the name to `remember()`, which sets the watch and does the check. The signature of `remember()` stays as it is, so the class declaration needs no change.

Setting the watch late has a second benefit. While the first call runs, the watcher does not know the name, so it cannot report the client's departure in the middle of a dialog. The check that follows catches that departure instead. Inside `remember()` the watch still comes before the question to the bus, and this order matters: a client that leaves between the two steps is reported by the watcher, by the check, or by both. If both notice it, the watcher's handler probably ignores a name that is no longer counted, and that is worth confirming in a test.

Another option is to keep `remember()` where it is and emit the signal through a queued call. That would put the signal behind the handler in the ordinary case, but a nested event loop would deliver it while the call is still running. Running the check after the call gives a fixed order that does not depend on the event loop.

I also considered lifting the watch around every call, so that later calls of a known client get the same treatment. That would cost a blocking question to the bus on each property read, and the ordering fault does not need it. A known client is not checked again by `remember()`, and the bus delivers its message before the notice that its name is gone. I leave the handling of later calls as it is.

The end of `handleMessage` needs a small reshaping. At present it returns early when the sender wants no reply, and that path is precisely the one a one-shot `Detach` takes. The reply becomes conditional instead, so both paths reach the final step. A refused call also reaches it, because the error reply is built before this point, so a sender whose call fails is still counted and watched. An empty sender name is still not counted.

A test should use a second bus connection that sends `Detach` without wanting a reply and disconnects before the message is handled. It should pin down that the host sees `detach()` before `lastClientGone` and that the signal comes once. A second case should keep the client connected and expect a count of one with no signal. A third should let an older client leave while a new client's first call is still running, and expect no signal until the new one has gone as well.

@@ -5,7 +5,9 @@
  * a Refusal carries a D-Bus error name and text, and handleMessage turns it, or any program Error
  * or standard exception, into an error reply. start() must run first, since it creates the watcher
  * that remember() uses; the watcher drops clients whose names leave the bus, and lastClientGone
- * fires when none remain.
+ * fires when none remain. A new client is counted before its first call runs but is watched only
+ * after that call, so a client that calls once and leaves does not make lastClientGone fire before
+ * its call has been carried out.
  */
 #include "automation/automation_bus.h"
 
@@ -143,8 +145,8 @@
     if (why) *why = u"нет соединения с сеансовой шиной D-Bus"_s;
     return false;
   }
-  // The empty service name watches nothing yet; remember() adds each client's name when that
-  // client first calls.
+  // The empty service name watches nothing yet; remember() adds each client's name once that
+  // client's first call has been carried out.
   watcher_ = new QDBusServiceWatcher(QString(), connection,
                                      QDBusServiceWatcher::WatchForUnregistration, this);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
@@ -174,17 +176,19 @@
   return kIntrospection;
 }
 
+// Starts watching a client that handleMessage has counted and whose first call has ended, and drops
+// the client again when it has already left.
 void AutomationBus::remember(const QString& client, const QDBusConnection& connection) {
-  // An empty sender, or a client already counted, changes nothing.
-  if (client.isEmpty() || clients_.contains(client)) return;
-  clients_.insert(client);
   // The watch is set before the bus is asked about the name, so a client that leaves after this
-  // point is reported by the watcher, and one that left earlier is caught by the check below.
+  // point is reported by the watcher, and one that left earlier, even while its call was running,
+  // is caught by the check below.
   watcher_->addWatchedService(client);
   // Gone before the watch was set: the bus no longer knows it.
   if (!connection.interface()->isServiceRegistered(client)) {
     clients_.remove(client);
     watcher_->removeWatchedService(client);
+    // The client's call has taken effect by now, a Detach included, so the signal cannot overtake
+    // it.
     if (clients_.isEmpty()) Q_EMIT lastClientGone();
   }
 }
@@ -199,8 +203,13 @@
   if (message.interface() == u"org.freedesktop.DBus.Introspectable"_s ||
       message.interface() == u"org.freedesktop.DBus.Peer"_s)
     return false;
-  // The sender's unique name makes it a client even when its call is then refused.
-  remember(message.service(), connection);
+  // The sender's unique name makes it a client even when its call is then refused. An empty sender
+  // is not counted. A new client is counted before its call runs, so that the set does not become
+  // empty when another client leaves meanwhile; it is not watched until remember() runs after the
+  // call.
+  const QString client = message.service();
+  const bool firstCall = !client.isEmpty() && !clients_.contains(client);
+  if (firstCall) clients_.insert(client);
   QDBusMessage reply;
   try {
     // Both handlers report failure only by throwing; on success they return the reply to send.
@@ -216,8 +225,10 @@
   }
   // A call whose sender wants no reply is still carried out; only the reply, error or not, is
   // dropped.
-  if (!message.isReplyRequired()) return true;
-  connection.send(reply);
+  if (message.isReplyRequired()) connection.send(reply);
+  // This comes last, with or without a reply: it emits lastClientGone when the client has already
+  // left and no other remains, and that must not happen before the call has been carried out.
+  if (firstCall) remember(client, connection);
   return true;
 }
 
